The tests that check the profiler's status block each pick it apart with bare byte offsets such as 40, 48 and 52. The layout is spelled out in three tests, so it is hard to see which field an assertion means, and a layout change would have to be traced through all of them. Let these tests read the block by field from one description of its layout. Keep each present check, and hold the block to its exact length wherever it is decoded, which the between-frames test does not do today. Also drop the builtin key that the two-callers test gathers but never checks.

Three tests look inside the profile block that Serialise appends to the status reply, and each carries its own copy of the layout. The growth test computes 20 + 20 * i and adds 4 or 16 to reach a field. The between-frames test writes the finished sums 40, 48, 52 and 60 straight into its assertions. The two-callers game test declares a local Node struct and fills it in a loop of its own.

Taken together, these lines do describe the layout. There is a header of 20 bytes: the frame count, three floats in milliseconds and the node count at offset 16. Then come 20 bytes per node, and one more word at the end. A node holds its key, calls, time, first child and next sibling. No single place says this, so a reader has to reconstruct it from arithmetic before knowing what an assertion is about.

The between-frames test shows the cost best. EXPECT_EQ(U32(out, 48), 3000u) means that node 1 has a total time of 3000 µs, because 20 + 20 * 1 is 40 and the time lies 8 bytes further on. Nothing on that line says so. If the expectation fails, the message names an offset, and I have to work backwards to the field.

I want one function, ParseStatus, that turns the bytes into a StatusBlock with named fields and a vector of StatusNode. The tests then assert on names. For that same example, offset 40 becomes status.nodes[1].key with the expected value 600021, offset 48 becomes status.nodes[1].time with 3000, offset 52 becomes status.nodes[1].firstChild with 2, and offset 60 becomes status.nodes[2].key with 600004. The expected values do not move; only the way to reach them does.

Named offset constants would be a smaller step, but every test would still do the per-node arithmetic. Reading g_Profiler.nodes directly would avoid decoding altogether, but it would stop testing what the tool receives, and the game test gets its block over a socket anyway. Moving the decoder into the debug client's header is also possible. Only these tests need it, though, so it can stay beside the readers it uses.

The length check belongs in the decoder. The growth test compares the size with 20 + 20 * 128 + 4, which is 2584, and the game test compares it with the same formula for its own node count. The between-frames test checks no length at all. With the check inside ParseStatus, that test also requires 84 bytes for its three nodes. The other two tests already hold Serialise to this formula, one with a bare tree and one with a real game, so I expect the third to satisfy it as well.

A wrong length must not lead to reads through a made-up node count. ParseStatus therefore reports the mismatch with EXPECT_EQ, which prints both sizes, and returns a block that has no nodes. I prefer this to a bool result: a bare false would lose the two sizes that the present assertions print, and each caller would need an output variable. The game fixture already has helpers that use EXPECT macros inside, so the pattern is not new to these tests.

That failure is no longer fatal at the point where it is found, so I have to make sure that each test still stops in time. In the growth test the frame count stays 0 and the ASSERT_EQ against 1 ends the test. In the between-frames test the assertion on three nodes ends it before any node is indexed. In the game test the search over no nodes finds no builtins, and the assertion that there are exactly two parents fails.

Short input deserves a thought, because the game test currently asserts at least 20 bytes before it reads the count. DebugClient::U32 gives 0xDEADDEAD when a read would run past the end, and the local U32 is probably written the same way. With that value as the node count, the computed size is far above the size of any short block, so the length comparison fails and nothing is indexed. The separate minimum is then covered. I compute the size in size_t, so that a huge count cannot wrap round to a small number.

In the game test, the loops that look for builtins use n and nodes, and I keep both names so that the search itself stays as it is. A missing sibling is still 0xFFFFFFFF in the growth test's expectations, and the bound c < n still ends the walk there. The root stays at index 0, so the first-child indices can be used directly in the vector.

The same test also stores the last builtin's key in builtinKey and then silences it with a void cast. No assertion reads it, so it is leftover from picking the block apart, and removing it changes no check. Comparing the keys of the two nodes could be a useful assertion, but it would be a new check, and this work is about how the block is read.

What the tests must go on pinning down is the wire format itself: the field order, the totals, the indices and the closing word, which the growth test expects to be 0. An error in ParseStatus, such as swapping time and firstChild, would show up at once, since the between-frames test expects 3000 for one and 2 for the other. The assertions that compare the whole output with four zero bytes stay on raw bytes. That short form has no header to decode, so sending it through ParseStatus would only fail the length check.

@@ -27,6 +27,38 @@
     float f;
     memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// The profile block of the status reply: a header of 20 bytes that ends with the
+// node count, 20 bytes per node (the root first) and a closing word.
+struct StatusNode
+{
+    uint32_t key, calls, time, firstChild, next; // time in µs
+};
+
+struct StatusBlock
+{
+    uint32_t frames = 0;
+    float frameMs = 0, stepMs = 0, elapsedMs = 0; // totals
+    std::vector<StatusNode> nodes;
+    uint32_t closing = 0;
+};
+
+// A block of any other length is a failure and comes back without nodes.
+StatusBlock ParseStatus(const std::vector<uint8_t>& b)
+{
+    StatusBlock s;
+    const size_t size = 20 + 20 * (size_t)U32(b, 16) + 4;
+    EXPECT_EQ(b.size(), size);
+    if (b.size() != size) return s;
+    s.frames = U32(b, 0);
+    s.frameMs = F32(b, 4);
+    s.stepMs = F32(b, 8);
+    s.elapsedMs = F32(b, 12);
+    for (size_t at = 20; at < size - 4; at += 20)
+        s.nodes.push_back({U32(b, at), U32(b, at + 4), U32(b, at + 8), U32(b, at + 12), U32(b, at + 16)});
+    s.closing = U32(b, size - 4);
+    return s;
 }
 
 std::vector<std::string> ReadLines(const std::filesystem::path& path)
@@ -82,18 +114,18 @@
 
     std::vector<uint8_t> out;
     g_Profiler.Serialise(out);
-    ASSERT_EQ(U32(out, 0), 1u);         // frames
-    ASSERT_EQ(U32(out, 16), 128u);      // nodes, the root first
-    EXPECT_EQ(U32(out, 20 + 12), 1u);   // the root's first child
+    const StatusBlock status = ParseStatus(out);
+    ASSERT_EQ(status.frames, 1u);
+    ASSERT_EQ(status.nodes.size(), 128u);
+    EXPECT_EQ(status.nodes[0].firstChild, 1u);
     for (uint32_t i = 1; i < 128; ++i)
     {
-        const size_t at = 20 + 20 * i;
-        EXPECT_EQ(U32(out, at), i - 1);                            // kind 0, the id
-        EXPECT_EQ(U32(out, at + 4), i == 1 ? 2u : 1u);             // calls
-        EXPECT_EQ(U32(out, at + 16), i == 127 ? 0xFFFFFFFFu : i + 1); // next sibling
-    }
-    EXPECT_EQ(U32(out, 20 + 20 * 128), 0u);
-    EXPECT_EQ(out.size(), 20u + 20 * 128 + 4);
+        const StatusNode& node = status.nodes[i];
+        EXPECT_EQ(node.key, i - 1); // kind 0, the id
+        EXPECT_EQ(node.calls, i == 1 ? 2u : 1u);
+        EXPECT_EQ(node.next, i == 127 ? 0xFFFFFFFFu : i + 1);
+    }
+    EXPECT_EQ(status.closing, 0u);
 }
 
 // The block is only a zero while a frame runs or when nothing was measured since
@@ -122,15 +154,16 @@
 
     out.clear();
     g_Profiler.Serialise(out);
-    EXPECT_EQ(U32(out, 0), 2u);
-    EXPECT_FLOAT_EQ(F32(out, 4), 4.5f);  // 4000 + 500 µs of frames
-    EXPECT_FLOAT_EQ(F32(out, 8), 3.0f);  // the step
-    EXPECT_FLOAT_EQ(F32(out, 12), 6.0f); // from the first start to the second
-    ASSERT_EQ(U32(out, 16), 3u);         // root, DoAStep, HandleStep below it
-    EXPECT_EQ(U32(out, 40), 600021u);
-    EXPECT_EQ(U32(out, 48), 3000u);
-    EXPECT_EQ(U32(out, 52), 2u);
-    EXPECT_EQ(U32(out, 60), 600004u);
+    const StatusBlock status = ParseStatus(out);
+    EXPECT_EQ(status.frames, 2u);
+    EXPECT_FLOAT_EQ(status.frameMs, 4.5f);   // 4000 + 500 µs of frames
+    EXPECT_FLOAT_EQ(status.stepMs, 3.0f);    // the step
+    EXPECT_FLOAT_EQ(status.elapsedMs, 6.0f); // from the first start to the second
+    ASSERT_EQ(status.nodes.size(), 3u);      // root, DoAStep, HandleStep below it
+    EXPECT_EQ(status.nodes[1].key, 600021u);
+    EXPECT_EQ(status.nodes[1].time, 3000u);
+    EXPECT_EQ(status.nodes[1].firstChild, 2u);
+    EXPECT_EQ(status.nodes[2].key, 600004u);
 
     out.clear();
     g_Profiler.Serialise(out);
@@ -321,35 +354,20 @@
         });
     EXPECT_EQ(Run("-game \"" + game + "\" -profiledump prof.txt 0", 1000000), 0);
     tool.join();
-    ASSERT_GE(block.size(), 20u);
-    const uint32_t n = DebugClient::U32(block, 16);
-    ASSERT_EQ(block.size(), 20u + 20 * n + 4);
-    struct Node
-    {
-        uint32_t key, calls, firstChild, next;
-    };
-    std::vector<Node> nodes;
-    for (uint32_t i = 0; i < n; ++i)
-    {
-        const size_t at = 20 + 20 * i;
-        nodes.push_back({DebugClient::U32(block, at), DebugClient::U32(block, at + 4), DebugClient::U32(block, at + 12),
-                         DebugClient::U32(block, at + 16)});
-    }
+    const std::vector<StatusNode> nodes = ParseStatus(block).nodes;
+    const uint32_t n = (uint32_t)nodes.size();
     // The builtin nodes and the code nodes they hang under.
     std::vector<uint32_t> parentsOfBuiltins;
-    uint32_t builtinKey = 0;
     for (uint32_t p = 0; p < n; ++p)
         for (uint32_t c = nodes[p].firstChild; c < n; c = nodes[c].next)
             if (nodes[c].key < 100000)
             {
                 parentsOfBuiltins.push_back(p);
-                builtinKey = nodes[c].key;
                 EXPECT_GE(nodes[c].calls, 1u);
             }
     ASSERT_EQ(parentsOfBuiltins.size(), 2u);
     EXPECT_NE(parentsOfBuiltins[0], parentsOfBuiltins[1]);
     for (uint32_t p : parentsOfBuiltins) EXPECT_EQ(nodes[p].key / 100000, 1u); // code blocks
-    (void)builtinKey;
 
     const std::vector<std::string> dump = ReadLines(dir / "save" / "prof.txt");
     ASSERT_GE(dump.size(), 8u);
